When a text encoding test fails inside one of the case loops, the output does not always say which input was being checked, and decoded code points appear as plain decimal numbers. A wrong UTF-16 surrogate or a misdetected byte order mark then has to be worked out by hand. Failures in those loops should identify the input bytes, and the encoding by name where it varies. Mismatched decoded texts should be shown in U+ notation with the place where they first differ. A rejected detection that still changes its output should be traceable to the call responsible. What the tests accept must stay the same.

These tests are mostly table-driven or loop-driven, and that is where their failure output is weakest. A check inside a loop reports the same source line for each iteration, so the line number alone does not tell me which input broke. I want a failure to carry its own input, in a notation that matches how the tests write their data.

The detection test shows the problem clearly. Its last table row holds both EF BB BF with length 3 and the two characters '<' and '?' with length 2, and both expect encoding 0. If detectEncoding answers 1 for either of them, the present EXPECT_EQ reports 1 against 0 from the same line, and nothing says which of the two cases it was. With a trace in the loop, the first failure says "length 3, bytes EF BB BF" and the second says "length 2, bytes 3C 3F". The comparison itself also adds "got encoding 1 (UTF-8), wanted encoding 0 (8-bit)".

The same test has a second gap after the loop. Two rejected calls, one with a null pointer and one with length 0, share a single check that enc is still 7. If that check fails, either call may have written the value. I check enc after each call, so the message names the one that disturbed it. This demands nothing new of the engine, because the contract is already that neither call touches the output.

The round trip does mention the encoding number in three of its messages, but the check that pos returns to 0 has none. The reader also has to remember that 3 means UTF-16LE and 4 means UTF-16BE. One trace at the top of the iteration, holding the encoding label and the encoded bytes, covers the forward comparison, the character count, the backward comparison and the position check together. The repeated message suffixes then become redundant, so I drop them there.

The larger nuisance is the number format. Googletest prints a vector of uint32_t in decimal, whereas the tests write their code points in hexadecimal. Suppose the UTF-16LE decoder stopped joining surrogate pairs. The forward comparison would then show 55357 and 56832 where 128512 is expected, somewhere inside two long lists. With the new output, the failure says the first difference is at index 6, and the two lists show U+D83D U+DE00 against U+1F600. That points straight at surrogate handling.

To get that, I put the comparison into a small function, sameText, that returns a testing::AssertionResult and is called through EXPECT_TRUE. It compares the two vectors with ==, which is the same equality that EXPECT_EQ applies, so no check gets looser. Only a mismatch produces a message.

The alternative is to keep EXPECT_EQ and stream a description after it. That works, but the description needs both vectors again, so each call such as decodeAll(0, latin.data()) would have to be stored in a local first or evaluated twice. It would also print the lists in decimal next to the readable ones. With an AssertionResult, each operand is written once and the output stays short.

Comparing formatted strings directly would be another option, but then the formatting code would become part of what decides pass or fail. I prefer that a mistake in a formatter can only spoil a message. In sameText, the early return on equal vectors happens before any formatting.

The index of the first difference needs care when one text is a prefix of the other. The loop stops at the end of the shorter vector, so the reported index equals the shorter length, which is the first position where one side has nothing. If a decoder returns nothing at all while one character is wanted, the index is 0 and the got list reads "(none)". An empty list would otherwise leave a blank that is easy to misread. For the backward walk the index still counts from the start of the rebuilt text, so when characters are missing at the front it says 0, and the two lists show what happened.

The byte formatter prints two uppercase hexadecimal digits for each byte, separated by spaces. It takes the whole vector, so terminators and any padding after the text appear as 00. I leave those zeros in, because a zero byte is also a legitimate half of a UTF-16 unit, and trimming them could hide exactly the byte that matters. The digit buffers have room for the full range of an unsigned value, so a decoder that returns something far above U+10FFFF is still printed completely.

The encoding label uses the constants of KTextEncoding rather than bare numbers, which ties the names to the header's own numbering. It needs a fallback, because the detection loop starts enc at -1 and a detection that never writes would pass that value to the label. Such a failure reads "encoding -1 (unknown)", which is itself a useful hint that the output was left alone.

In the malformed UTF-8 test, I set the trace just before the two comparisons of an iteration, since the decoding loop above them contains no check of its own. It covers the list of positions too, which would otherwise fail without any hint of the input. The lone surrogate test has a single input written right beside the check, so there only the comparison changes. A high surrogate that goes missing would appear as U+0078 where U+D800 is wanted, at index 0.

Nothing outside the tests changes, and the only new includes are cstdio for snprintf and string for the formatted text. The expected values, the inputs and the calls into KTextFace stay as they are, so a suite that passes now should keep passing. Since the additions matter only on failure, the way to review them is to alter one expected value temporarily in each affected test and read the output. An extra test for the formatters seems excessive, because they have no influence on a result. What that trial should confirm is that a detection failure shows its bytes, that a round-trip failure names its encoding, and that a text mismatch gives the right index.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,62 @@
     while (uint32_t c = KTextFace::decodeChar(encoding, text, pos, true))
         out.push_back(c);
     return out;
+}
+
+// The helpers below only word the messages of failed checks.
+
+// The number of an encoding together with its name, as in "encoding 3 (UTF-16LE)".
+std::string encodingLabel(int encoding) {
+    const char* name = "unknown";
+    switch (encoding) {
+    case K_ENC_8BIT: name = "8-bit"; break;
+    case K_ENC_UTF8: name = "UTF-8"; break;
+    case K_ENC_WIDE: name = "wide"; break;
+    case K_ENC_UTF16LE: name = "UTF-16LE"; break;
+    case K_ENC_UTF16BE: name = "UTF-16BE"; break;
+    case K_ENC_UTF32: name = "UTF-32"; break;
+    }
+    return "encoding " + std::to_string(encoding) + " (" + name + ")";
+}
+
+// Two hex digits per byte. Zeros at the end stay, since they can be half of a UTF-16 unit.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (uint8_t b : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%02X", unsigned(b));
+        if (!out.empty())
+            out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
+// Code points in U+ notation, where gtest would print decimal numbers.
+std::string codePoints(const std::vector<uint32_t>& cps) {
+    if (cps.empty())
+        return "(none)";
+    std::string out;
+    for (uint32_t cp : cps) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "U+%04X", unsigned(cp));
+        if (!out.empty())
+            out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
+// Succeeds when both texts are equal, otherwise shows them and the place where they part.
+testing::AssertionResult sameText(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    // Where one text is the start of the other, this ends at the length of the shorter one.
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    return testing::AssertionFailure() << "first difference at index " << i << "\n  got    " << codePoints(got)
+                                       << "\n  wanted " << codePoints(wanted);
 }
 
 } // namespace
@@ -46,15 +104,18 @@
         {{0xEF, 0xBB, 0xBF}, 3, 0}, {{0xEF, 0xBB, 0xBF, 0x41}, 4, 1}, {{'<', '?'}, 2, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", bytes " << hexBytes(c.bytes));
         int enc = -1;
         EXPECT_TRUE(KTextFace::detectEncoding(c.bytes.data(), c.length, enc));
-        EXPECT_EQ(enc, c.encoding);
+        EXPECT_EQ(enc, c.encoding) << "got " << encodingLabel(enc) << ", wanted " << encodingLabel(c.encoding);
     }
     // A value that no case uses shows that a failed detection leaves the output as it was.
     int enc = 7;
     EXPECT_FALSE(KTextFace::detectEncoding(nullptr, 4, enc));
+    EXPECT_EQ(enc, 7) << "changed by the call with a null text";
+    enc = 7;
     EXPECT_FALSE(KTextFace::detectEncoding("x", 0, enc));
-    EXPECT_EQ(enc, 7);
+    EXPECT_EQ(enc, 7) << "changed by the call with length 0";
 }
 
 TEST(KTextEncoding, EveryEncodingRoundTripsForwardsAndBackwards) {
@@ -63,8 +124,9 @@
     const std::vector<uint32_t> text = {'A', 0xE9, 0x7FF, 0x800, 0x4E2D, 0xFFFD, 0x1F600, 0x10FFFF};
     for (int enc = 1; enc <= 5; ++enc) {
         const auto bytes = encodeAll(enc, text);
-        EXPECT_EQ(decodeAll(enc, bytes.data()), text) << "encoding " << enc;
-        EXPECT_EQ(KTextFace::countChars(enc, bytes.data()), int(text.size())) << "encoding " << enc;
+        SCOPED_TRACE(encodingLabel(enc) + ", bytes " + hexBytes(bytes));
+        EXPECT_TRUE(sameText(decodeAll(enc, bytes.data()), text));
+        EXPECT_EQ(KTextFace::countChars(enc, bytes.data()), int(text.size()));
         // Walk forwards to the end, then back to the start.
         int pos = 0, end = 0;
         while (KTextFace::decodeChar(enc, bytes.data(), pos, true) != 0)
@@ -73,12 +135,12 @@
         std::vector<uint32_t> backward;
         while (pos > 0)
             backward.insert(backward.begin(), KTextFace::decodeChar(enc, bytes.data(), pos, false));
-        EXPECT_EQ(backward, text) << "encoding " << enc;
+        EXPECT_TRUE(sameText(backward, text)) << "walking backwards";
         EXPECT_EQ(pos, 0);
     }
     // 0x4E2D does not fit in one byte, so encoding 0 stores a question mark.
     const auto latin = encodeAll(0, {'A', 0xE9, 0x4E2D});
-    EXPECT_EQ(decodeAll(0, latin.data()), (std::vector<uint32_t>{'A', 0xE9, '?'}));
+    EXPECT_TRUE(sameText(decodeAll(0, latin.data()), {'A', 0xE9, '?'})) << encodingLabel(0);
 }
 
 TEST(KTextEncoding, KnownUnitsOfEachEncoding) {
@@ -117,7 +179,8 @@
             got.push_back(cp);
             positions.push_back(pos);
         }
-        EXPECT_EQ(got, c.decoded);
+        SCOPED_TRACE("bytes " + hexBytes(c.bytes));
+        EXPECT_TRUE(sameText(got, c.decoded));
         EXPECT_EQ(positions, c.positions);
     }
     // Backwards over leading continuation bytes stops at the start.
@@ -137,6 +200,6 @@
     // Built from native 16-bit units, so reading them as encoding 3 relies on a little-endian
     // machine. No low surrogate follows 0xD800, so it comes out alone.
     const uint16_t units[] = {0xD800, 'x', 0xDC00, 0};
-    EXPECT_EQ(decodeAll(3, units), (std::vector<uint32_t>{0xD800, 'x', 0xDC00}));
+    EXPECT_TRUE(sameText(decodeAll(3, units), {0xD800, 'x', 0xDC00}));
     EXPECT_EQ(KTextFace::countChars(3, units), 2); // a high surrogate is not counted
 }
